SIGTERM and SIGHUP are meant to be passed to the command that k2sim runs, but there are moments when this goes wrong. A signal that arrives while the child is being started is silently dropped, so a supervisor that stops k2sim early ends up waiting for a command that was never told. A signal that arrives just after the child has ended can go to its old pid, which may already belong to another process. A signal arriving at either moment should reach the child if there is one, and no other process. Exit statuses should keep their present meaning.

The handler `pass_to_child` learns its target from `child_pid`, and zero means that there is no child. The rule is sound, but it is only as good as the moments at which `child_pid` changes. Today the variable is written by plain stores in `run_child_while_serving`, with SIGTERM and SIGHUP free to arrive on either side of them. I see two windows at the start of the child's life and one at its end.

The first window is in the parent. `signal_dispositions` installs the handler before `fork`, and `child_pid.store(pid)` comes only after `fork` has returned. A SIGTERM in between runs the handler while `child_pid` is still zero, so the handler does nothing and the signal is used up. k2sim then starts the server and waits as if nobody had asked it to stop.

The second window is in the child. Until `exec_child` calls `reset_for_exec`, the child runs with the inherited handler and with its own copy of `child_pid`, which is zero. A signal that the parent forwards in that short time, or one sent to the whole process group, is swallowed there too. Publishing the pid sooner in the parent cannot help with this, because the loss happens in the other process.

The third window is after the wait. `waitpid` reaps the child, and from then on the kernel may give the pid to a new process, but `child_pid` keeps the old value until `wait_for` has returned and the store of zero has run. The present comment says that later signals must not be sent to that pid, yet a signal between the reaping and the store still is. The window is small, but the wrong process would receive a SIGTERM.

Reordering the stores cannot close these windows, since there is always an instant between a system call and the store that records its result. What works is to block SIGTERM and SIGHUP across both steps, because a blocked signal stays pending and is delivered later. I put this in a small class, `forwarding_hold`, which blocks on construction and puts the previous mask back in `release` or in its destructor. The set comes from `forwarded_signals`, and the constructor of `signal_dispositions` uses the same set, so the two cannot disagree about which signals are forwarded.

At the start, the hold is taken before the dispositions change and released once the pid is published. Suppose that SIGTERM arrives right after the handler is installed and that the command would otherwise run for an hour and exit with 0. Under the present lines the handler sees zero, the hour passes and the function returns 0. Under the new lines the signal waits, `hold.release()` delivers it, and the handler sends it to the child. If the command leaves SIGTERM at its default action, the result is 128 + 15, which is 143.

In the child, `exec_child` releases its copy of the hold after `reset_for_exec`. The order matters: releasing first would run the inherited handler and lose the signal once more. After the reset, a pending SIGTERM takes its default action and ends the child, which is what the sender wanted. The release is also needed because a signal mask survives `execvp`, and the command would otherwise start with SIGTERM and SIGHUP blocked. A signal already pending in the parent at `fork` is not inherited, so the child receives it once, through the parent.

At the end, blocking before the existing `waitpid` would not do, because forwarding has to work for as long as k2sim waits. So I split the wait. `wait_for_change` calls `waitid` with `WNOWAIT`, which reports that the child has ended or stopped but does not reap it, so the pid still belongs to the child. `collect_change` then takes the hold, calls `waitpid`, and clears `child_pid` if the child was reaped, all before a signal can get in.

Take a child with pid 4321 that exits with 3 while a SIGHUP is on its way. Today `waitpid` may reap it, the handler may then read 4321, and the SIGHUP goes to whatever process holds that pid by then. With the new lines, a SIGHUP before the hold goes at worst to the unreaped child, where it has no effect. One that comes during the hold is delivered after `child_pid` has become zero, so the handler sends nothing. The function returns 3 in both cases.

`collect_change` passes `WNOHANG` because a stopped child can be continued by someone else between the two calls. A plain `waitpid` would then block with the signals held, and forwarding would be dead for as long as the child runs. With `WNOHANG` the result is 0, and `wait_for` has to test for it before it looks at `status`, since a status of 0 would read as a normal exit. It simply waits again. A brief stop that is already over therefore no longer has to be followed by k2sim, which seems right, as the child is running again.

Blocking works per thread, while SIGTERM for a process may be taken by any thread that leaves it unblocked. If the serving thread accepted it, the hold in the waiting thread would be worth nothing during the reaping. For this reason `srv.start()` runs under the hold: the new thread inherits the mask and keeps it, so the waiting thread takes the forwarded signals. This assumes that the program has no other threads at that point and that the server does not itself rely on SIGTERM or SIGHUP. Both are probably so, but they should be checked in the server.

One result changes on the early exits. The hold is declared before `signals`, so it is destroyed after it, and a signal still pending when `fork` fails or `srv.start()` throws meets the caller's own dispositions. With the default action, k2sim then ends by that signal, where today, for a failed `fork`, it would swallow it and return 127. With no child to pass a failed `fork`'s signal to, I think that k2sim should act on it. Without a pending signal, a failed `fork` still returns 127, as does a wait that fails for any reason but `EINTR`.

A useful test sends SIGTERM to k2sim at many small delays after its start, with a long-running command, and expects 143 whenever the child has been forked. Another should check that the command starts with SIGTERM and SIGHUP unblocked, because forgetting the release in the child would be easy and would not show until somebody tried to stop it. Plain exit statuses such as 0 and 3, and a child that is stopped and continued, should be covered as well, since they all pass through the new pair of waits. The window at the end is hard to hit on purpose, so there I rely on the order of the calls.

@@ -2,7 +2,9 @@
  * Runs a command as a child process while a server works beside it, and turns the child's end into
  * an exit status. Signal dispositions are changed before the fork and put back when
  * run_child_while_serving returns. In between, the parent publishes the child's pid for the signal
- * handler, starts the server, waits, clears the pid and stops the server.
+ * handler, starts the server, waits, clears the pid and stops the server. SIGTERM and SIGHUP are
+ * blocked from before the fork until the pid is published, and again while the child is reaped and
+ * the pid cleared, so none is lost at the start or sent to a reused pid at the end.
  */
 #include "sim/run_child.h"
 
@@ -18,6 +20,7 @@
 namespace k2sim {
 namespace {
 
+// Where forwarded signals go. Set, and cleared on reaping, while a forwarding_hold keeps them back.
 std::atomic<pid_t> child_pid{0};
 
 // Zero means no child; kill with pid 0 would signal the whole process group, hence the test. errno
@@ -28,6 +31,38 @@
   errno = saved;
 }
 
+// The signals passed on to the child.
+sigset_t forwarded_signals() {
+  sigset_t set;
+  ::sigemptyset(&set);
+  ::sigaddset(&set, SIGTERM);
+  ::sigaddset(&set, SIGHUP);
+  return set;
+}
+
+// Blocks the forwarded signals in the calling thread; one that arrives meanwhile stays pending
+// until the release. A thread started meanwhile inherits the block and keeps it.
+class forwarding_hold {
+ public:
+  forwarding_hold() {
+    const sigset_t forwarded = forwarded_signals();
+    ::pthread_sigmask(SIG_BLOCK, &forwarded, &previous_);
+  }
+  ~forwarding_hold() { release(); }
+  forwarding_hold(const forwarding_hold&) = delete;
+  forwarding_hold& operator=(const forwarding_hold&) = delete;
+
+  /// Puts the previous mask back; later calls do nothing.
+  void release() {
+    if (held_) ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    held_ = false;
+  }
+
+ private:
+  sigset_t previous_{};
+  bool held_ = true;
+};
+
 // Dispositions changed while the child runs, remembered to be put back afterwards.
 class signal_dispositions {
  public:
@@ -35,13 +70,14 @@
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
     ::sigemptyset(&ignore.sa_mask);
-    // sa_flags stays zero, without SA_RESTART, so a forwarded signal can break off waitpid with
-    // EINTR; wait_for then retries.
+    // sa_flags stays zero, without SA_RESTART, so a forwarded signal can break off waitid with
+    // EINTR; wait_for_change then retries.
     struct sigaction forward {};
     forward.sa_handler = pass_to_child;
     ::sigemptyset(&forward.sa_mask);
+    const sigset_t passed_on = forwarded_signals();
     for (std::size_t i = 0; i < signals_.size(); ++i) {
-      const bool forwarded = signals_[i] == SIGTERM || signals_[i] == SIGHUP;
+      const bool forwarded = ::sigismember(&passed_on, signals_[i]) == 1;
       ::sigaction(signals_[i], forwarded ? &forward : &ignore, &saved_[i]);
     }
   }
@@ -61,8 +97,12 @@
   std::array<struct sigaction, 5> saved_{};
 };
 
-[[noreturn]] void exec_child(std::vector<char*>& argv, const signal_dispositions& signals) {
+[[noreturn]] void exec_child(std::vector<char*>& argv, const signal_dispositions& signals,
+                             forwarding_hold& hold) {
   signals.reset_for_exec();
+  // Only after the reset, so a signal pending since the fork takes its default action instead of
+  // being lost in pass_to_child. Without the release the command would start with it blocked.
+  hold.release();
   ::execvp(argv[0], argv.data());
   // Reached only when execvp fails. The reason is fetched first, as the writes below may change
   // errno.
@@ -76,13 +116,35 @@
   ::_exit(127);
 }
 
+// Blocks until the child has ended or stopped; false when waiting fails. WNOWAIT leaves the child
+// unreaped, so its pid cannot be reused yet.
+bool wait_for_change(pid_t pid) {
+  siginfo_t info{};
+  while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WSTOPPED | WNOWAIT) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Fetches the change wait_for_change saw, reaping a child that has ended. Returns what waitpid
+// does: 0 when a stopped child was continued meanwhile and there is nothing left to fetch.
+pid_t collect_change(pid_t pid, int& status) {
+  const forwarding_hold hold;
+  const pid_t collected = ::waitpid(pid, &status, WUNTRACED | WNOHANG);
+  // Once reaped, the pid may be reused, so later signals must not be sent to it.
+  if (collected > 0 && !WIFSTOPPED(status)) child_pid.store(0);
+  return collected;
+}
+
 int wait_for(pid_t pid) {
   for (;;) {
     int status = 0;
-    if (::waitpid(pid, &status, WUNTRACED) < 0) {
-      if (errno == EINTR) continue;
+    const pid_t collected = wait_for_change(pid) ? collect_change(pid, status) : -1;
+    if (collected < 0) {
+      child_pid.store(0);
       return 127;
     }
+    if (collected == 0) continue;
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     // A child ended by SIGTERM (15) gives 143, as a shell reports it.
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
@@ -107,16 +169,20 @@
   for (auto& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
 
+  // Taken before the handler is installed, so no signal meets it while the child is unknown, and
+  // destroyed after signals, so one pending on an early exit meets the caller's dispositions.
+  forwarding_hold hold;
   const signal_dispositions signals;
   // Forked before the serving thread exists, so the child is a plain single-threaded copy.
   const pid_t pid = ::fork();
   if (pid < 0) return 127;
-  if (pid == 0) exec_child(argv, signals);
+  if (pid == 0) exec_child(argv, signals, hold);
   child_pid.store(pid);
+  // Started under the hold, so the serving thread keeps the forwarded signals blocked and leaves
+  // them to this thread, which holds them back while it reaps the child.
   srv.start();
+  hold.release();
   const int status = wait_for(pid);
-  // The child has been reaped and its pid may be reused, so later signals must not be sent to it.
-  child_pid.store(0);
   srv.stop();
   return status;
 }
